When drive C: is a disk image or a whole disk and its volume cannot be mounted at set-up, the message says that the FAT volume is damaged or of an unusable kind, whatever went wrong. If the medium itself failed (drive not ready, CRC error, seek error, read fault), that is misleading: the user may try to repair or reformat a healthy volume instead of checking the disk or cable. For those four faults the message should say that the volume or partition could not be read, and name the fault. Other mount failures keep today's wording.

At set-up, `open_image_drive` constructs a `fat::FatVolume` on the chosen volume and mounts it once to see that it can be used. The condition is `volume.mount() != 0`, so the result is compared with zero and then discarded. Every failure therefore gives the same sentence, that the FAT volume on the partition "is damaged or of a kind this program cannot use". That sentence is a claim about the contents of the disk, and the code makes it without looking at what `mount` returned.

The result does carry the distinction. `FatVolume::mount` is declared to return `critical(C_GENERAL)` when sector 0 holds no usable FAT parameters or the disk is smaller than they say, and otherwise the result of the device. A device result such as `critical(C_READ_FAULT)` says nothing about whether the file system is sound. Since drive C: may be a real block device, and may also be an image served by another process, such a fault is a realistic outcome and not only a theoretical one.

Take drive C: given as `QUILLBOOT_DRIVE_C=/dev/sdb` with partition 1 chosen, and a mount that returns `critical(C_READ_FAULT)`, which is 0x10B. Today the message reads "QUILLBOOT_DRIVE_C=/dev/sdb: the FAT volume on partition 1 is damaged or of a kind this program cannot use". With the change it reads "QUILLBOOT_DRIVE_C=/dev/sdb: cannot read partition 1: read fault". If the mount returns `critical(C_GENERAL)`, which is 0x10C, the message is the same before and after, because there the volume really is at fault.

I want the wording in two small helpers in the unnamed namespace. `medium_fault` maps a result to the name of the fault, or to null when the result is not a fault of the medium. `mount_problem` builds the sentence from the image and the result. `open_image_drive` then only has to keep the result and put the existing `where` prefix in front. Putting a switch directly into `open_image_drive` would also work, but it would bury the last step of that function under a list of codes.

The choice of codes needs some care. I name only not ready, CRC, seek and read fault, because these describe a medium that could not be read. `C_SECTOR_NOT_FOUND` looks like a fifth candidate, but the layered disk devices also return it for a sector outside their bounds. Such a request comes from a wrong layout, not from a failing disk, so the present sentence is the more honest one. `DEVICE_ERROR`, the write codes and anything unexpected take the default branch for the same reason: without clear evidence of a medium fault, the message stays as it is.

I considered printing the numeric code for every failure instead. That would be shorter, but a number means little to someone starting the program, and it would alter the text for ordinary unusable volumes, which tests probably compare. Mounting a second time after a fault is another possibility. It would change how set-up behaves on a bad disk, though, while the need here is only that the message tells the truth about what happened.

An image without a partition table has `image.partition` equal to 0, and the present code then calls it "the volume". I keep that rule, so a read fault there gives "cannot read the volume: read fault". The new sentence leaves out the words "the FAT volume on", because a partition whose sectors cannot be read has not been shown to hold one. The caller in `drives.cpp` stores the returned string as the problem with drive C:, so the signature and the meaning of an empty string must stay, and they do.

A test through `open_image_drive` should pin down that an image whose boot sector holds no usable parameters still gives the exact old sentence, both with a partition and without one. The fault wording is harder to reach, since the function takes a path and opens the store itself, so a test would need a device that fails on demand. `medium_fault` is a plain mapping without state, so reading it against the codes in `dos_types.h` covers most of that risk. I include that header directly, because the file now uses several of its constants.

@@ -5,12 +5,31 @@
 
 #include "platform/disk/image.h"
 #include "platform/disk/nbd.h"
+#include "platform/dos_types.h"
 #include "platform/host/floppy.h"
 #include "platform/os/os.h"
 
 namespace host {
 
 namespace {
+
+// What a set-up message calls a fault of the medium, or null when the
+// result is none. A sector not found is left out: the devices also give it
+// for a sector outside the disk, which a wrong layout asks for.
+const char* medium_fault(int result) {
+    switch (result) {
+        case dosfs::critical(dosfs::C_NOT_READY):
+            return "the drive is not ready";
+        case dosfs::critical(dosfs::C_CRC):
+            return "data error (CRC)";
+        case dosfs::critical(dosfs::C_SEEK):
+            return "seek error";
+        case dosfs::critical(dosfs::C_READ_FAULT):
+            return "read fault";
+        default:
+            return nullptr;
+    }
+}
 
 // A file of the image read a cluster at a time over a volume mounted for
 // the reader alone: drive C: is held for the whole run, so nothing else
@@ -90,6 +109,15 @@
     std::unique_ptr<fat::FatVolume> held_;  // declared last: it refers to image_
 };
 
+// Why the image's volume cannot be C:, its mount having failed with
+// `result`: a medium that cannot be read is told apart from a volume that
+// cannot be used, as only the latter is a matter of what the disk holds.
+std::string mount_problem(const disk::Image& image, int result) {
+    std::string which = image.partition ? "partition " + std::to_string(image.partition) : "the volume";
+    if (const char* fault = medium_fault(result)) return "cannot read " + which + ": " + fault;
+    return "the FAT volume on " + which + " is damaged or of a kind this program cannot use";
+}
+
 }  // namespace
 
 std::string printable(const std::string& s) {
@@ -124,10 +152,7 @@
         return (p.partition_setting ? setting : where) + printable(p.text);
     }
     fat::FatVolume volume(*image.volume);
-    if (volume.mount() != 0) {
-        std::string which = image.partition ? "partition " + std::to_string(image.partition) : "the volume";
-        return where + "the FAT volume on " + which + " is damaged or of a kind this program cannot use";
-    }
+    if (int r = volume.mount()) return where + mount_problem(image, r);
     drive = std::make_unique<ImageDrive>(std::move(image));
     return "";
 }
